The history graph's arithmetic takes any integer range, but the tests exercise only ranges whose minimum is zero or positive. A graph of temperatures or signed differences has a minimum below zero, and a sign mistake in that case would pass unnoticed today.

Extend the tests to cover such ranges: how a value is stored, what a line added later is filled with, and where a stored sample is drawn. Also check storing and drawing together, so that a value keeps its height in the plot when it and its range move by the same amount.

The checks for storing and scaling use minimums such as 0, 20 and 40, and the line preparation check nearest to its end passes a minimum field of 0. The header describes `StoredSample` as a clamp to minimum..maximum, plus the value offset, minus the minimum, and nothing there restricts the sign of the minimum. A range such as -50..50 is therefore legitimate input, and subtracting a negative minimum is the step where a sign mistake would most easily hide.

A concrete example is the value -30 in the range -50..50. By the documented rule it is stored as -30 + 50 = 20. If `StoredSample` treated a negative minimum as 0 when it subtracts, it would return -30, and the present table would still pass because it has no row with a negative minimum. With the new rows that result fails against the expected 20. The same table also gains a range that lies wholly below zero, -40..-20, where -10 is above the maximum and has to be stored as 20.

`SampleY` has the matching risk in its divisor. For -50..50 the range is 100, so the stored sample 50 in a plot of height 120 belongs at 120 - 6000 / 100 = 60. An implementation that took the difference of the magnitudes would get a range of 0, fall into the flat case and draw at 120. The present rows cannot tell those two apart, whereas the new row expects 60. I also repeat the truncating row with sample 33, which must give 81 here as it does for 0..100, and a flat range at -40, which must still draw at the bottom.

Two more storing rows are worth having. A negative value offset applied to the value 0 in -50..50 must give 45, because the offset is added after the clamp and before the minimum is subtracted. `INT_MIN` is the counterpart of the existing `INT_MAX` row: clamped first, it becomes -50 and is stored as 0. An implementation that subtracted before clamping could overflow on extreme inputs, so I want this end of the integer range covered too.

For `PrepareLines` I follow the header literally: an empty line gets one sample of the minimum field and is then padded to the longest count. With -50 as the field and three samples in the other line, the new line holds -50 three times and the function returns 3. This is the field itself and not a sample based on the minimum. I pin what the function documents and leave aside whether a caller should pass something else, since that would be a change of behaviour and not of test coverage.

Separate tables still leave the link between the two functions unchecked. I therefore add a test that stores a value and passes the result straight to `SampleY`, with the same minimum and maximum in both calls. In -50..50 at height 120, the value 0 lands at 60, -80 is clamped to the bottom edge at 120, and 70 is clamped to the top edge at 0. In -40..-20, the value -35 is stored as 5 and lands at 120 - 600 / 20 = 90.

The same test then states the general property: shifting a value and its range together changes neither the stored sample nor its y. I compare four ranges, each 100 wide and starting at -200, -100, -50 and 50, with 0..100. The values run from 10 below the minimum to 10 above the maximum, so both clamps take part. I prefer this to a longer table, because it covers a maximum of exactly 0 and a range wholly below zero without more hand-computed numbers, while the explicit rows before it keep the absolute positions fixed.

I keep the existing table style and add the rows to the tables that already cover each function, instead of writing a parallel set of tests for negative ranges. The expectations use integer arithmetic that follows from the documented formulas, and `INT_MIN` comes from `<climits>`, as `INT_MAX` does. The combined test reports the value and its range on failure, which should show directly which case went wrong.

@@ -21,6 +21,13 @@
         {99, 20, 60, 0, 40},
         {50, 0, 100, 5, 55},      // the value offset is added after the clamp
         {INT_MAX, 0, 100, 0, 100},
+        {-30, -50, 50, 0, 20},    // a minimum below zero is the base as well
+        {-80, -50, 50, 0, 0},
+        {70, -50, 50, 0, 100},
+        {0, -50, 50, -5, 45},     // the value offset may be negative too
+        {-35, -40, -20, 0, 5},    // the whole range below zero
+        {-10, -40, -20, 0, 20},
+        {INT_MIN, -50, 50, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pushgraph::StoredSample(c.value, c.minimum, c.maximum, c.offset), c.stored)
@@ -87,6 +94,13 @@
     std::vector<Samples*> empty{&a, &b};
     EXPECT_EQ(pushgraph::PrepareLines(empty, 0, 102), 0u) << "nothing pushed: nothing drawn";
     EXPECT_TRUE(a.empty());
+
+    // A minimum field below zero is taken as it is.
+    Samples measured{20, 25, 30}, added;
+    std::vector<Samples*> belowZero{&measured, &added};
+    EXPECT_EQ(pushgraph::PrepareLines(belowZero, -50, 102), 3u);
+    EXPECT_EQ(added, (Samples{-50, -50, -50}));
+    EXPECT_EQ(measured, (Samples{20, 25, 30}));
 }
 
 TEST(PushGraphMath, ScaleTopBottomAndAFlatRange)
@@ -102,10 +116,40 @@
         {5, 120, 40, 40, 120},    // maximum = minimum: drawn at the bottom, no division
         {0, 120, 0, 0, 120},
         {3000, 500, 3000, 0, 0},  // no overflow on large ranges
+        {100, 120, 50, -50, 0},   // a minimum below zero: the range is still 100
+        {50, 120, 50, -50, 60},
+        {33, 120, 50, -50, 81},
+        {5, 80, -20, -40, 60},    // the whole range below zero: 80 - 400 / 20
+        {5, 120, -40, -40, 120},  // flat below zero: at the bottom as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(pushgraph::SampleY(c.sample, c.height, c.maximum, c.minimum), c.y)
             << c.sample << " in " << c.minimum << ".." << c.maximum;
+}
+
+TEST(PushGraphMath, AValueIsDrawnAtTheSameHeightWhereverItsRangeStarts)
+{
+    const int height = 120;
+    const struct {
+        int value, minimum, maximum, y;
+    } cases[] = {
+        {-50, -50, 50, 120}, {0, -50, 50, 60}, {50, -50, 50, 0},
+        {-80, -50, 50, 120}, {70, -50, 50, 0},  // clamped to the edges
+        {-35, -40, -20, 90},
+    };
+    for (const auto& c : cases) {
+        const int stored = pushgraph::StoredSample(c.value, c.minimum, c.maximum, 0);
+        EXPECT_EQ(pushgraph::SampleY(stored, height, c.maximum, c.minimum), c.y)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+    }
+    // Moving the value and its range together changes neither the stored sample nor its y.
+    for (int minimum : {-200, -100, -50, 50})
+        for (int above = -10; above <= 110; above += 10) {
+            const int stored = pushgraph::StoredSample(minimum + above, minimum, minimum + 100, 0);
+            EXPECT_EQ(stored, pushgraph::StoredSample(above, 0, 100, 0)) << above << " above " << minimum;
+            EXPECT_EQ(pushgraph::SampleY(stored, height, minimum + 100, minimum),
+                      pushgraph::SampleY(stored, height, 100, 0)) << above << " above " << minimum;
+        }
 }
 
 TEST(PushGraphMath, GridMovesLeftByTheSpacingForEverySampleOfAFullGraph)
